The hint on the toolbar's datebook button stays in the old language after the agent changes the language. It is written when the count of upcoming appointments is reported, so until the next report an agent who has switched to English still reads the Portuguese sentence. Whenever the hint opens, over the picture or over the red badge, it should be in the language in force at that moment, with the count the badge shows. With no upcoming appointments there should still be no hint. The sentence's wording, the badge and the picture stay as they are.

`Show` builds the hint sentence once per call, from text pieces looked up with `nLanguage`, and stores the finished string as the tooltip of both `image` and `badge`. From then on the tooltip is plain text with no tie to the language. The comment at the top of the file admits the effect: a changed language shows only from the next call on. The startup wiring calls `Show` with 0 and the reminder check calls it with its count, and neither call is tied to a language change.

Take a count of 12 with `nLanguage` at 0. The stored hint ends in "12 Compromisso(s) para as próximas 2 semanas." If the agent then switches to language 1, the present lines keep that Portuguese string on both widgets until another `Show(12)` or a different count arrives. With the new lines, the next time the pointer rests on the button the sentence is rebuilt first and ends in "12 Appointment(s) for the next 2 weeks."

The moment that matters is when the hint opens. Qt sends the widget under the pointer a `QEvent::ToolTip` event before any tooltip appears, and `QWidget` reads its tooltip property while handling that event. An event filter runs ahead of the widget's own handling, so a filter that rewrites the property and lets the event continue makes Qt display the fresh sentence. The filter therefore passes on the result of `QObject::eventFilter` and never consumes the event.

The other obvious way is to have whatever changes the language call `Show` again. That code would need to know the last count, which it has no reason to hold, and every future path that changes the language would have to remember the call. Reacting to `QEvent::LanguageChange` does not help either, because `nLanguage` is a plain global integer and assigning it sends no event. Reading the language when the hint opens needs no cooperation from other code.

The count needs no new storage, because the badge already displays it as text. I move the composition of the sentence into `WriteHint`, which takes the count from `badge->text()` and sets the result on the badge and on its parent, the picture. `Show` then has to set the badge text before it calls `WriteHint`, whereas today the text is set after the tooltips. The string is the same `QString::number(nUpcoming)` in both roles, so the hint after a call reads exactly as it does now.

A count of zero or less must keep giving no hint. That branch clears the badge text as well as both tooltips, so the filter checks for an empty text and leaves the empty tooltips alone. Without the check, a pointer resting on the plain picture would bring up a sentence with the number missing. Because the cleared text now carries this second meaning, I note it in a comment beside `badge->clear()`.

Both widgets need the filter, since the badge lies over part of the picture and either of them can be under the pointer. I install it in the block that creates the badge, which runs once per label, so repeated calls do not stack filters. The filter object is a child of the badge and is deleted with it. It reaches the badge through `parent()`, so the file still keeps no pointer to the label. It declares no signals or slots and needs no `Q_OBJECT`. Calling `setToolTip` inside the filter sends `QEvent::ToolTipChange`, a different event type, so the filter does not trigger itself.

One limit follows from this design: between a language change and the next opening, the `toolTip()` property still holds the old sentence. The agent cannot see that, but code that reads the property directly would. A hint that is already open when the language changes also keeps its text until it opens again. I think both are acceptable, and the top comment has to describe the new timing instead of pointing to the next call.

A test should call `Show(12)`, change `nLanguage`, send a `QHelpEvent` of type `QEvent::ToolTip` to the picture, and compare `toolTip()` on both the picture and the badge with the sentence in the new language. A second case should send the event to the badge instead. A third should call `Show(0)` after a positive count, send the event, and expect both tooltips to stay empty. The checks on the hint directly after `Show` should hold as they are, because the composed text does not change.

@@ -2,7 +2,8 @@
  * Keeps the toolbar's datebook button in step with a count: the picture, the hint and a small red
  * label over the picture change together. The label is created on the first call that reaches the
  * button and found again by its object name later, so no pointer to it is kept here. The language
- * is read at each call, so a changed language shows from the next call on.
+ * is read at each call and again each time the hint is about to open, so a changed language shows
+ * in the next hint that opens, without waiting for another call.
  */
 #include "crm/datebook/tab/DatebookToolbarBadge.h"
 
@@ -15,7 +16,9 @@
 #include "ui/shell/navigation/ModuleIcons.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 
@@ -35,6 +38,36 @@
                                           u" Compromiso(s) para las próximas "}};
 constexpr TTextTriple TXT_UPCOMING_WEEKS{{u" semanas.", u" weeks.", u" semanas."}};
 
+// Gives the badge and the picture under it the sentence in the current language, for the count
+// that the badge shows as its text.
+void WriteHint(QLabel *badge)
+{
+    const QString sHint = TextIn(TXT_UPCOMING_BEFORE, nLanguage) + badge->text() +
+                          TextIn(TXT_UPCOMING_AFTER, nLanguage) + QStringLiteral("2") + TextIn(TXT_UPCOMING_WEEKS, nLanguage);
+    badge->parentWidget()->setToolTip(sHint);
+    badge->setToolTip(sHint);
+}
+
+// Writes the hint again just before it opens. Qt asks for a hint with a ToolTip event, and a
+// filter sees that event before the widget reads its tooltip. The badge is the parent.
+class HintTranslator : public QObject
+{
+public:
+    explicit HintTranslator(QLabel *badge) : QObject(badge) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *badge = static_cast<QLabel *>(parent());
+            // Without a count there is no hint to write.
+            if (!badge->text().isEmpty())
+                WriteHint(badge);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void Show(int nUpcoming)
@@ -51,22 +84,25 @@
         badge = DatebookWidgets::Label(image, QStringLiteral("lblCmdDatebookInfo"), 7, true, 0xFFFFFF);
         badge->setAlignment(Qt::AlignCenter);
         badge->setStyleSheet(QStringLiteral("background: #D93B30; border-radius: 7px;"));
+        // The badge covers part of the picture, so the pointer may rest on either of them.
+        auto *translator = new HintTranslator(badge);
+        image->installEventFilter(translator);
+        badge->installEventFilter(translator);
     }
     // Zero and negative counts both restore the plain picture, vImages[0], and remove the text and
     // both hints left by an earlier count.
     if (nUpcoming <= 0) {
         image->SetImageIndex(vImages[0]);
         image->setToolTip(QString());
+        // The empty text also keeps HintTranslator from writing a hint.
         badge->clear();
         badge->setToolTip(QString());
         badge->hide();
         return;
     }
-    const QString sHint = TextIn(TXT_UPCOMING_BEFORE, nLanguage) + QString::number(nUpcoming) +
-                          TextIn(TXT_UPCOMING_AFTER, nLanguage) + QStringLiteral("2") + TextIn(TXT_UPCOMING_WEEKS, nLanguage);
-    image->setToolTip(sHint);
-    badge->setToolTip(sHint);
+    // The text is set first, because the hint takes its count from it.
     badge->setText(QString::number(nUpcoming));
+    WriteHint(badge);
     const int nCharacters = static_cast<int>(badge->text().size());
     // The text has at least one character here, so index 0 is not reached: 7 takes picture 15, 12
     // takes 16 and 120 takes 17. A count of 1000 has four characters and is held at 17.
